The transport tests pin how the engine reads and judges a reply, and how it cuts or passes on what it writes, but mostly on a connection in clear. Inside TLS a different read and write path runs. The table of raw replies, a reply that comes in pieces, the judging of a long reply's leftover, the cut at 2047 characters and the unlimited plain write are not checked there. Please cover these cases inside TLS with the same expectations as in clear, so that a fault on the encrypted path does not go unnoticed. The existing checks must stay.

The read test takes one row of a table, scripts its bytes as the greeting, attaches an `Engine` and reads once. `attach` only opens the socket, so the exchange is in clear from start to end. The row then states the outcome, and for a success also the text and the count. Nothing in this test touches TLS, although sessions that use STARTTLS read their replies there.

The difference matters because of how the socket is built. `KvioSSLClientSocket` sends `Read` and `Write` through TLS once `StartSSL` has succeeded, and through the plain descriptor otherwise. The driver's judgement of the leading code is probably shared by both, but the bytes, the count and the size of one read come from two different paths. A test in clear says nothing about the second one.

The row test needs a different entry point inside TLS, because the greeting always comes in clear, before the handshake. The first reply that a test can script freely behind the handshake, without disturbing `Connect`, is the answer to a command of its own. I use RSET for that, as its reply can be restricted with `insideTls()`. After `Connect` with `SecTLSRequired`, the test writes RSET and reads once.

The comparison itself should exist in one place. It starts `reply` as "old", runs `SmtpRead` under `OutcomeOf`, and checks text and count after a success alone. If I copied it into a second test, the two could drift apart, and then the claim that both paths give the same result would be worth little. So it moves into the fixture as `expectRow`, and each test only prepares the engine.

I considered making the mode a second parameter of the table with a combination generator. That would change the names of the existing cases and would put a branch on the mode into the test body, since the two set-ups have little in common. Two `TEST_P` bodies over the same rows keep `TakesOneReplyAsItComes` under its name, and every row runs in both.

Take a row with the bytes "250 ok\r\n" as an example. The present test sends them as the greeting and expects `Fine()`, the same text and the count 8. With the new test the same bytes also travel in a TLS record as the reply to RSET, and the expectations are again the text without "old" in front and the count 8. If the encrypted read returned the size of the record instead of the size of its content, only the new test would fail.

The leftover of a long reply is the next case. In clear, 1000 characters of '2' followed by "554 surprise\r\n" give one good read and then a refusal with code 554. Inside TLS the 14 remaining bytes already sit decrypted in the library, and the socket's documentation says that its wait looks at the descriptor only. A second read straight after the first one could therefore wait for the full time-out of 60 s.

For that reason the new test writes NOOP before the second read. The server's answer makes the descriptor readable, and the read then returns the older bytes first. The expected end is `Smtp(554, "surprise\r\n")`, although the server did not refuse NOOP at all. That is an awkward behaviour, but it is the one the driver documents: what arrives later counts as the reply to the next command. I pin it and do not try to change it.

A split reply needs a gate, as it does in clear, because otherwise both pieces could arrive before the first read. The test scripts "250 ok\r\n" split after two bytes, and the rest is held until the log line "=> 25" appears. The first read must return "25" and the second one "0 ok\r\n". Each piece is sent as a TLS record of its own, so this also shows that the read does not wait for a complete line. The gate opens on an exact match, so longer lines that begin with "=> 25", such as those of an EHLO reply, do not open it early.

On the writing side, the cut is the first thing to repeat. The text is 2040 characters of 'x' and then "0123456789\r\n", which makes 2052 characters. In clear `SmtpWrite` returns 2047 and the server sees the text up to "0123456". Inside TLS I expect the same number and the same end. Encryption adds bytes on the wire, so a count taken from the wrong layer would show up here.

The write of a `std::string` is the more interesting one. Its 200007 bytes do not fit into one TLS record, which carries at most 16384 bytes of plain text, so the socket has to send several records and report the total. The text also ends with "%s", a NUL and "%d", which shows that neither formatting nor a C string gets in between. The expected return value is the full size, and the server must hold every byte in order.

Both write tests need the same frame: a server with TLS, an engine that connects and goes away, and then the bytes that arrived. `ReceivedInsideTls` provides this and takes the writing as a callable. It destroys the engine before it calls `Received`, because `Received` waits until no connection is open. With the engine still alive, that wait would run to its bound and fail.

Unlike `greet`, `Connect` sends commands of its own, and the server records them too. The bytes therefore begin with an EHLO, STARTTLS and a second EHLO. I name this prefix `kIntoTls` and compare the whole record with the prefix plus the text. Stripping the prefix by its length first would leave the bytes of the prefix itself unchecked, and `substr` would throw on a record that is too short.

I leave out the exact failure messages of a connection that closes inside TLS. The socket uses other texts there than in clear, and which of them follows a particular kind of close may depend on the TLS library. The cost of the new cases is one handshake per table row and one for each of the other tests, which should be small with the elliptic-curve keys of the test certificates. The driver itself stays untouched, and the expectations in clear are the same as before.

@@ -5,7 +5,8 @@
  * splits replies, holds pieces behind gates that open on log lines, and closes or resets
  * connections. This shows that one read returns whatever one piece brought, and that a leftover
  * piece is taken as the answer to the next command. Closing, destruction and the trace log come
- * last.
+ * last. The read table, split and long replies, the cut at 2047 characters and the unlimited write
+ * are tried both in clear and inside TLS.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,21 @@
     friend void PrintTo(const RawReply& each, std::ostream* out) { *out << each.name; }
 };
 
-class EngineRead : public testing::TestWithParam<RawReply> {};
+class EngineRead : public testing::TestWithParam<RawReply> {
+protected:
+    /// Reads once and compares what comes of it with the row.
+    static void expectRow(Engine& engine) {
+        // reply starts as "old" to show that it is replaced rather than appended to.
+        std::string reply = "old";
+        int count = 0;
+        EXPECT_EQ(OutcomeOf([&] { count = engine.SmtpRead(reply); }), GetParam().outcome);
+        // After a failure the reply and the count are not checked.
+        if (GetParam().outcome == Fine()) {
+            EXPECT_EQ(reply, GetParam().text);
+            EXPECT_EQ(count, GetParam().count);
+        }
+    }
+};
 
 TEST_P(EngineRead, TakesOneReplyAsItComes) {
     ScriptedSmtpServer server;
@@ -39,15 +54,17 @@
     server.on(step::Greeting).reply(GetParam().bytes);
     Engine engine;
     engine.attach(server);
-    // reply starts as "old" to show that it is replaced rather than appended to.
-    std::string reply = "old";
-    int count = 0;
-    EXPECT_EQ(OutcomeOf([&] { count = engine.SmtpRead(reply); }), GetParam().outcome);
-    // After a failure the reply and the count are not checked.
-    if (GetParam().outcome == Fine()) {
-        EXPECT_EQ(reply, GetParam().text);
-        EXPECT_EQ(count, GetParam().count);
-    }
+    expectRow(engine);
+}
+
+// The greeting always comes in clear, so inside TLS the bytes of the row answer a RSET.
+TEST_P(EngineRead, TakesOneReplyInsideTlsAsItComes) {
+    ScriptedSmtpServer server(WithTls());
+    server.on("RSET").insideTls().reply(GetParam().bytes);
+    TlsEngine engine;
+    engine.Connect(server.address(), "", "", KvEmailDriver::SecTLSRequired);
+    engine.SmtpWrite("RSET\r\n");
+    expectRow(engine);
 }
 
 const std::string kNoText;
@@ -120,6 +137,20 @@
     EXPECT_EQ(engine.read(), bytes.substr(1000));
 }
 
+// The 14 bytes left from the RSET reply start with 554, so NOOP looks refused, although the server
+// did not refuse it.
+TEST(EngineTransport, InsideTlsTheRestOfALongReplyIsJudgedLikeAReply) {
+    ScriptedSmtpServer server(WithTls());
+    server.on("RSET").insideTls().reply(std::string(1000, '2') + "554 surprise\r\n");
+    TlsEngine engine;
+    engine.Connect(server.address(), "", "", KvEmailDriver::SecTLSRequired);
+    engine.SmtpWrite("RSET\r\n");
+    EXPECT_EQ(engine.read(), std::string(1000, '2'));
+    // Decrypted bytes do not end the wait of a read; the reply to NOOP does.
+    engine.SmtpWrite("NOOP\r\n");
+    EXPECT_EQ(OutcomeOf([&] { engine.read(); }), Smtp(554, "surprise\r\n"));
+}
+
 TEST(EngineTransport, AReplyThatComesInPiecesIsReadInPieces) {
     TriggerLog log;
     ScriptedSmtpServer server;
@@ -130,6 +161,20 @@
     engine.attach(server);
     EXPECT_EQ(engine.read(), "22");
     EXPECT_EQ(engine.read(), "0 ready\r\n");
+}
+
+// Each piece is a TLS record of its own, and the second one is held until the engine has logged the
+// first, so one read returns one record.
+TEST(EngineTransport, InsideTlsAReplyThatComesInPiecesIsReadInPieces) {
+    TriggerLog log;
+    ScriptedSmtpServer server(WithTls());
+    server.on("RSET").insideTls().reply(
+        Reply("250 ok\r\n").split({2}).restHeldBy(log.gateOn("=> 25")));
+    TlsEngine engine(&log);
+    engine.Connect(server.address(), "", "", KvEmailDriver::SecTLSRequired);
+    engine.SmtpWrite("RSET\r\n");
+    EXPECT_EQ(engine.read(), "25");
+    EXPECT_EQ(engine.read(), "0 ok\r\n");
 }
 
 // The greeting's tail, sent once "22" is logged, is what Connect takes as the EHLO reply. The real
@@ -190,6 +235,21 @@
     return server.connection().clientBytes();
 }
 
+/// What Connect sends until the session is inside TLS, without credentials.
+const std::string kIntoTls = kEhlo + "STARTTLS\r\n" + kEhlo;
+
+/// What reached the server from an engine that connected, did `writing` inside TLS, and has gone.
+template <typename Writing>
+std::string ReceivedInsideTls(Writing&& writing) {
+    ScriptedSmtpServer server(WithTls());
+    {
+        TlsEngine engine;
+        engine.Connect(server.address(), "", "", KvEmailDriver::SecTLSRequired);
+        writing(engine);
+    }
+    return Received(server);
+}
+
 // A formatted write returns the count of characters sent and adds no line end, so three calls join
 // into "A b 3!"; an empty result sends nothing and returns 0.
 TEST(EngineTransport, FormattedTextIsSentWithoutALineEndOfItsOwn) {
@@ -240,6 +300,23 @@
         EXPECT_EQ(engine.SmtpWrite(text), static_cast<int>(text.size()));
     }
     EXPECT_EQ(Received(server), text);
+}
+
+// The count is that of the text, not of the encrypted bytes, and the cut falls where it does in clear.
+TEST(EngineTransport, InsideTlsFormattedTextIsCutAfter2047Characters) {
+    const std::string text = std::string(2040, 'x') + "0123456789\r\n";
+    const std::string received = ReceivedInsideTls(
+        [&](Engine& engine) { EXPECT_EQ(engine.SmtpWrite("%s", text.c_str()), 2047); });
+    EXPECT_EQ(received, kIntoTls + text.substr(0, 2047));
+}
+
+// A TLS record holds at most 16384 bytes of text, so these 200007 bytes need several of them.
+TEST(EngineTransport, InsideTlsPlainTextHasNoLimit) {
+    std::string text(200000, 'x');
+    text += std::string("%s \0 %d", 7);
+    const std::string received = ReceivedInsideTls(
+        [&](Engine& engine) { EXPECT_EQ(engine.SmtpWrite(text), static_cast<int>(text.size())); });
+    EXPECT_EQ(received, kIntoTls + text);
 }
 
 // The formatted MAIL FROM line with a 3000-character address is cut at 2047 characters, so the
